The tests for the text report are harder to read than they need to be. Their `lineOf` calls end with an empty place whenever the owner's position plays no part, so some end in two empty braces that mean different things. A side with two texts has to be written out as a full `Side`, which stretches the column order check over seven lines. Please make these checks state just what matters to each case, so that the two cases that depend on the owner's place stand out. Expected lines and coverage must stay exactly as they are.

`lineOf` takes a whole `NetworkDifference`, so each check builds one positionally inside an extra pair of braces. The last field is `owner`, the place of the object that the difference belongs to. Fifteen calls go through `lineOf`, and thirteen of them pass `{}` for that field because the expected line does not depend on it. Only the `Kind::Entry` check and the last `Kind::Input` check pass a real value, `{5, 6}`.

This is more than extra typing. In the checks for a removed library, a removed object and a removed column, the initializer ends in `{}, {}`. The first pair of braces is a missing after side, which decides the wording "is removed", while the second is an empty `Place` that has no influence on the line. A reader has to count the fields to tell them apart, and the two checks that really are about the owner's place do not stand out.

The second awkward spot is the sides with two texts. `text` only accepts a single string, so the column order check and the "declared value" check spell out `Side{.place = ..., .texts = ..., .reads = {}}` by hand. That repeats the initializer inside `text`, and it spreads the column order check over seven lines, although its point is just that `"a", "b"` becomes `"b", "a"`.

I want `lineOf` to take the fields as parameters, with `owner` last and defaulting to an empty `Place`. It then builds the difference once and passes it to `differencesText` with the fixed file names. The alternative is to keep the signature and simply omit the last initializer in each call. That is valid for an aggregate, but it can trigger a missing-initializer warning depending on the build's flags, and the extra braces would remain. A default argument states the intent in a single place.

For the sides, I add a helper `texts` that takes a vector and a place, and let `text` delegate to it, so that the `Side` initializer for texts exists once. I prefer a separate name to an overload of `text`. With an overload, a call such as `text({"a", "b"})` could also match the `std::string` parameter, because a string can be constructed from two pointers as an iterator range. With a distinct name, the braces can only become a vector of two strings.

Take the removed library. Today `lineOf({Kind::Library, "", "", text("l", {1, 2}), {}, {}})` gives `a.toml:1:2: library "l" is removed` and a newline. Written as `lineOf(Kind::Library, "", "", text("l", {1, 2}), {})`, it builds a difference with the same before side, no after side and an owner at line 0, column 0, so the line is identical. For the column order, `texts({"a", "b"})` and `texts({"b", "a"}, {1, 2})` produce the same two sides as the handwritten initializers, and the result is still `b.toml:1:2: columns in another order: "b", "a" instead of "a", "b"`.

A bare `{}` still has to mean a missing side. The `before` and `after` parameters are therefore `const std::optional<Side>&`, for which empty braces give an empty optional, just as they do in the aggregate. I give neither of them a default, because whether a side is missing is the subject of most checks and should remain written in the call. The two cases with `{5, 6}` keep passing it explicitly as the sixth argument, after a `{}` that can now only be the missing after side.

The comment at the top of the first test describes fields and "one more place", so it has to speak of arguments and name the owner's place instead. No new behaviour needs a test here, since the report itself is untouched. What matters is that all fifteen expected strings stay character for character the same and that no check disappears, because those strings are what pins down the wording of the report.

@@ -27,11 +27,17 @@
 // file, and the other lines point at the second, as the expected lines show.
 const ComparedFiles files{"a.toml", "b.toml"};
 
+// Builds a side with several texts in the given order.
+std::optional<Side> texts(const std::vector<std::string>& contents, Place place = {})
+{
+    return Side{.place = place, .texts = contents, .reads = {}};
+}
+
 // Builds a side with one text at the given place; the default place leaves the line and column
 // out, so the time case below begins with just "b.toml:".
 std::optional<Side> text(const std::string& content, Place place = {})
 {
-    return Side{.place = place, .texts = {content}, .reads = {}};
+    return texts({content}, place);
 }
 
 // Builds a side that reads an output, always at place 3:4, which is why the column and input lines
@@ -41,48 +47,46 @@
     return Side{.place = {3, 4}, .texts = {}, .reads = output, .isAutomatic = isAutomatic};
 }
 
-// Renders a single difference through the text report, using the fixed file names.
-std::string lineOf(const NetworkDifference& difference)
+// Renders a single difference with the given fields through the text report, using the fixed file
+// names. Most differences leave out the place of their owner.
+std::string lineOf(Kind kind, const std::string& object, const std::string& part, const std::optional<Side>& before,
+                   const std::optional<Side>& after, Place owner = {})
 {
-    return differencesText(files, {difference});
+    return differencesText(files, {{kind, object, part, before, after, owner}});
 }
 
 } // namespace
 
 TEST(DifferenceReport, hasOneLinePerKindOfDifference)
 {
-    // The fields are the kind, object, part, before side, after side and one more place; a missing
-    // after side is worded as "is removed", and a missing before side as "instead of none".
-    EXPECT_EQ(lineOf({Kind::Library, "", "", text("l", {1, 2}), {}, {}}), "a.toml:1:2: library \"l\" is removed\n");
-    EXPECT_EQ(lineOf({Kind::Chart, "", "", {}, text("c", {1, 2}), {}}), "b.toml:1:2: chart \"c\" instead of none\n");
-    EXPECT_EQ(lineOf({Kind::Time, "", "", text("x"), text("y"), {}}),
+    // The arguments are the kind, object, part, before side, after side and, if it matters, the
+    // owner's place; a missing after side is worded as "is removed", and a missing before side as
+    // "instead of none".
+    EXPECT_EQ(lineOf(Kind::Library, "", "", text("l", {1, 2}), {}), "a.toml:1:2: library \"l\" is removed\n");
+    EXPECT_EQ(lineOf(Kind::Chart, "", "", {}, text("c", {1, 2})), "b.toml:1:2: chart \"c\" instead of none\n");
+    EXPECT_EQ(lineOf(Kind::Time, "", "", text("x"), text("y")),
               "b.toml: the time is provided by \"y\" instead of \"x\"\n");
-    EXPECT_EQ(lineOf({Kind::Object, "o", "", text("T", {1, 2}), {}, {}}),
+    EXPECT_EQ(lineOf(Kind::Object, "o", "", text("T", {1, 2}), {}),
               "a.toml:1:2: object \"o\" of type \"T\" is removed\n");
-    EXPECT_EQ(lineOf({Kind::Object, "o", "", {}, text("T", {1, 2}), {}}),
+    EXPECT_EQ(lineOf(Kind::Object, "o", "", {}, text("T", {1, 2})),
               "b.toml:1:2: object \"o\" of type \"T\" is added\n");
-    EXPECT_EQ(lineOf({Kind::Object, "o", "", text("T"), text("U", {1, 2}), {}}),
+    EXPECT_EQ(lineOf(Kind::Object, "o", "", text("T"), text("U", {1, 2})),
               "b.toml:1:2: object \"o\": type \"U\" instead of \"T\"\n");
     // Equal type texts on both sides still give a line, worded as the type being known to only one
     // network.
-    EXPECT_EQ(lineOf({Kind::Object, "o", "", text("T"), text("T", {1, 2}), {}}),
+    EXPECT_EQ(lineOf(Kind::Object, "o", "", text("T"), text("T", {1, 2})),
               "b.toml:1:2: object \"o\": its type \"T\" is known to only one of the networks\n");
-    EXPECT_EQ(lineOf({Kind::Name, "o", "", text("o"), text("p", {1, 2}), {}}),
+    EXPECT_EQ(lineOf(Kind::Name, "o", "", text("o"), text("p", {1, 2})),
               "b.toml:1:2: object \"o\" is renamed to \"p\"\n");
     // With no after side and no place on the before side, the line uses the last place, 5:6,
     // against the second file.
-    EXPECT_EQ(lineOf({Kind::Entry, "o", "set.a", text("\"x\""), {}, {5, 6}}),
+    EXPECT_EQ(lineOf(Kind::Entry, "o", "set.a", text("\"x\""), {}, {5, 6}),
               "b.toml:5:6: object \"o\", set.a = nothing instead of \"x\"\n");
-    EXPECT_EQ(lineOf({Kind::Column, "", "t", reads("x.y"), {}, {}}), "a.toml:3:4: column \"t\" is removed: \"x.y\"\n");
-    EXPECT_EQ(lineOf({Kind::Column, "", "t", reads("x.y"), reads("x.z"), {}}),
+    EXPECT_EQ(lineOf(Kind::Column, "", "t", reads("x.y"), {}), "a.toml:3:4: column \"t\" is removed: \"x.y\"\n");
+    EXPECT_EQ(lineOf(Kind::Column, "", "t", reads("x.y"), reads("x.z")),
               "b.toml:3:4: column \"t\": \"x.z\" instead of \"x.y\"\n");
     // Each side's texts are quoted and joined with commas, in their own order.
-    EXPECT_EQ(lineOf({Kind::ColumnOrder,
-                      "",
-                      "",
-                      Side{.place = {}, .texts = {"a", "b"}, .reads = {}},
-                      Side{.place = {1, 2}, .texts = {"b", "a"}, .reads = {}},
-                      {}}),
+    EXPECT_EQ(lineOf(Kind::ColumnOrder, "", "", texts({"a", "b"}), texts({"b", "a"}, {1, 2})),
               "b.toml:1:2: columns in another order: \"b\", \"a\" instead of \"a\", \"b\"\n");
 }
 
@@ -90,12 +94,12 @@
 {
     // An input can be a read output, an automatic read or the declared value; a side with several
     // texts joins them with "then".
-    EXPECT_EQ(lineOf({Kind::Input, "o", "i", reads("x.y"), text("5", {1, 2}), {}}),
+    EXPECT_EQ(lineOf(Kind::Input, "o", "i", reads("x.y"), text("5", {1, 2})),
               "b.toml:1:2: object \"o\", input \"i\": \"5\" instead of reading \"x.y\"\n");
-    EXPECT_EQ(lineOf({Kind::Input, "o", "i", {}, reads("x.y", true), {}}),
+    EXPECT_EQ(lineOf(Kind::Input, "o", "i", {}, reads("x.y", true)),
               "b.toml:3:4: object \"o\", input \"i\": reads \"x.y\" (connected automatically) instead of the declared "
               "value\n");
-    EXPECT_EQ(lineOf({Kind::Input, "o", "i", Side{.place = {}, .texts = {"1", "2"}, .reads = {}}, {}, {5, 6}}),
+    EXPECT_EQ(lineOf(Kind::Input, "o", "i", texts({"1", "2"}), {}, {5, 6}),
               "b.toml:5:6: object \"o\", input \"i\": the declared value instead of \"1\" then \"2\"\n");
 }
 
